The zoom tests follow the level only part of the way. The Ctrl+wheel run checks after each notch that the pixel under the cursor stays put, but it compares the zoom only once, at the end, so a notch that is ignored can go unnoticed. The levels above 4 and the two ends of the range are not exercised there at all. Please have the tests check the level and the status bar's percentage after each wheel notch and key step, step the zoom commands through every level both ways including past the ends, and confirm that the highest level is kept.

The wheel part of the zoom test resets with Ctrl+0, posts four notches, 1, 1, 1 and -1, and after each one checks that the picture pixel under the cursor is still the one recorded before. Only after the loop does it compare the status bar text with "倍率 300%". The pixel check says nothing about the level, because a view that does not zoom at all also keeps its pixel in place.

That leaves a real hole. The correct run from level 1 is 2, 3, 4, 3. Suppose the third and fourth notches were both ignored: the run would be 2, 3, 3, 3, every pixel comparison would hold, and the final text would still be "倍率 300%". The present lines pass on that input. With the expected level paired to each notch, the third notch expects 4, finds 3 and fails at the step that went wrong.

The second gap is range. The key loop reaches 2 and 3, the wheel reaches 4, and the only step down in these lines is the last notch. The settings documentation gives the levels as 1, 2, 3, 4, 6, 8, 12 and 16, so the uneven steps lie entirely above what the test visits. If 4 were followed by 8 instead of 6, the present wheel run would not notice. A walk over the whole list expects 6, gets 8 and fails.

I put the repeated comparison into a small helper, `ExpectZoom`, which checks the stored level and the status bar's zoom part together. The text is built from the level as a percentage, in the form that the existing 300% check uses. That literal check stays as it is, so the wording is still pinned independently of the helper. The key loop keeps its fatal assertion on the level and gains only the text comparison, because carrying on there with the wrong level would make the view checks that follow meaningless.

For the full walk I send the zoom commands to the main window as `WM_COMMAND` with the keyboard table's notification code, which is how the program's key tables deliver them. Pressing more keys would be the obvious alternative, but the key loop already covers that route for zooming in, and I would have to assume which keys are bound to zooming out. Posting more wheel notches would drag the cursor anchor into a test that is about the sequence of levels. A separate test also keeps the existing one readable, since that one is already busy with focus, scrolling and the pixel under the cursor.

The ends need no special case in the walk. Each pass checks the level and then sends one command, so the command sent at 16 has nowhere to go, and the check after the loop expects 16 again. The way down does the same at 1. I take it that a step past an end leaves the level alone, which is probably the case since the views accept only listed levels, and a wrap-around would be a defect worth catching.

On the way up I also compare the FRC view with the current frame at each level, after an `UpdateWindow` so that no pending paint is left over. This extends the exact-block check from levels 2 and 3 to the whole range. I leave it out on the way down, where the same levels would only be drawn a second time. The picture is the same 151 by 213 ramp size, so at 16 it is far larger than the view and most of it lies outside the client area.

Finally, the walk climbs back to 16, closes the window, and expects "16" under the `Zoom` key and level 16 after opening again. The existing test does this for 3; a two-digit level at the end of the range is the more telling value for storing and reading back. After reopening I check only the stored level, as the existing test does, since no picture is loaded at that point. Nothing in the program has to change, and no current check is dropped or loosened.

@@ -11,6 +11,21 @@
 #include "frc/phase_patterns.h"
 
 namespace {
+
+// The zoom part of the status bar at level `zoom`.
+std::wstring ZoomText(int zoom) { return L"倍率 " + std::to_wstring(zoom * 100) + L"%"; }
+
+// The level the views are given and the one the status bar names.
+void ExpectZoom(int zoom) {
+  EXPECT_EQ(zoom, WindowState().zoom.load());
+  EXPECT_EQ(ZoomText(zoom), StatusText(1));
+}
+
+// A zoom command as the keyboard table sends it.
+void SendZoomCommand(int command) {
+  SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(command, kFromKeyboardTable), 0);
+  PumpPending();
+}
 
 TEST_F(MainWindowTest, ScrollingOneViewMovesTheOther) {
   ASSERT_TRUE(WritePrivateProfileStringW(L"Settings", L"ShowOriginal", L"1", SettingsFilePath().c_str()));
@@ -71,18 +86,23 @@
   for (int zoom : {2, 3}) {
     PressKey(zoom == 2 ? VK_ADD : VK_OEM_PLUS, true);
     ASSERT_EQ(zoom, WindowState().zoom.load());
+    EXPECT_EQ(ZoomText(zoom), StatusText(1));
     SendMessageW(FrcView, WM_HSCROLL, SB_LINEDOWN, 0);  // partly scrolled, both views
     SendMessageW(OriginalView, WM_VSCROLL, SB_LINEDOWN, 0);
     ExpectViewShows(FrcView, FrameSet[CurrentFrame], zoom);
     ExpectViewShows(OriginalView, SourceSurface, zoom);
   }
   PressKey('0', true);
+  ExpectZoom(1);
   POINT cursor = {101, 67}, before, after, screen = cursor;
   ASSERT_EQ(1, PicturePixelAt(FrcView, cursor, &before));
   ClientToScreen(FrcView, &screen);
-  for (int notch : {1, 1, 1, -1}) {  // the system gives the wheel to the focus window
-    PostMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA * notch), MAKELPARAM(screen.x, screen.y));
+  const struct { int notch, zoom; } steps[] = {{1, 2}, {1, 3}, {1, 4}, {-1, 3}};
+  for (const auto& step : steps) {  // the system gives the wheel to the focus window
+    PostMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA * step.notch),
+                 MAKELPARAM(screen.x, screen.y));
     PumpPending();
+    ExpectZoom(step.zoom);
     ASSERT_EQ(1, PicturePixelAt(FrcView, cursor, &after));
     EXPECT_TRUE(before.x == after.x && before.y == after.y) << after.x << "," << after.y;
   }
@@ -91,6 +111,29 @@
   EXPECT_EQ(L"3", IniValue(L"Zoom"));
   Open();
   EXPECT_EQ(3, WindowState().zoom.load());
+}
+
+TEST_F(MainWindowTest, ZoomCommandsTakeEachLevelInTurnAndStopAtTheEnds) {
+  OpenPicture(151, 213, Ramp);
+  std::vector<int> levels = {1, 2, 3, 4, 6, 8, 12, 16};
+  for (int zoom : levels) {
+    ExpectZoom(zoom);
+    UpdateWindow(FrcView);
+    ExpectViewShows(FrcView, FrameSet[CurrentFrame], zoom);
+    SendZoomCommand(kIdZoomIn);
+  }
+  ExpectZoom(16);  // no level above
+  std::reverse(levels.begin(), levels.end());
+  for (int zoom : levels) {
+    ExpectZoom(zoom);
+    SendZoomCommand(kIdZoomOut);
+  }
+  ExpectZoom(1);  // no level below
+  for (size_t i = 1; i < levels.size(); ++i) SendZoomCommand(kIdZoomIn);
+  Close();
+  EXPECT_EQ(L"16", IniValue(L"Zoom"));
+  Open();
+  EXPECT_EQ(16, WindowState().zoom.load());
 }
 
 }  // namespace
